The write test for the interface language looks only at "AppleLanguages" in the application's file. For "Use system language" it expects that key to be missing at the end, and a settings file that is lost or emptied passes just as well. A choice that also damaged another application setting, or the system-wide language list, would go unnoticed too. Make the test fail in these situations for every value it tries. Also cover choosing the language the system already uses, which must be stored as the user's own choice. The behaviour of the program stays as it is.

The weak point is storedOnDisk(). It reads the application's domain file, takes "AppleLanguages" and turns it into a QVariant. An absent key becomes an invalid QVariant, as the comment says. However, PlatformFixture::readFile answers an empty QJsonObject when the file cannot be opened, so an absent file also becomes an invalid QVariant. The row for value 0 expects exactly that invalid QVariant as atExit. Its final check therefore cannot tell a key that was removed properly from a file that was lost along the way.

The setup makes this worse. writesTheChoice() prepares the application's file with storeLanguages(), which writes an object whose single key is "AppleLanguages". Nothing else in that file could be damaged, so no row can notice a write that drops its neighbours. In practice the file is shared by the application's settings, and losing the others while changing the language would be a much worse fault than storing the wrong language.

Take value 0 as an example. Today the store answers ["en"] from the global domain, the file still holds ["it"] before the reset, and the key reads as invalid after it. If the file vanished during the reset, the last comparison would still be invalid against invalid, and the row would pass. With a second setting in the same file, the correct result is an invalid "AppleLanguages" next to "LastPage" with the value "display". A vanished or emptied file gives an invalid QVariant for "LastPage", and the comparison fails as it should.

I could compare the whole QJsonObject instead, or only check that the file exists. An existence check misses a file that has been rewritten as an empty object. A whole-object comparison catches everything, but a failed QCOMPARE on a QJsonObject probably prints little about the difference, while QVariant values of single keys are easier to read. So storedOnDisk() takes a path and a key, and the test asks for each value it cares about. The expected columns keep their type and meaning, and only their comments need to say that they describe one key of the application's file.

The path parameter also closes the second gap. The test stores ["en"] in the global domain but never looks at that file again. For values 2 and 5 the application's own list hides the global one, so the in-memory check could not reveal a stray write there. Reading "AppleLanguages" from the global file after the reset and expecting ["en"] covers this for each row. ZkUserDefaults changes the application's domain only, so this expectation follows from its contract.

Value 3 deserves a row of its own, because it selects "en", the language the global domain already holds. In memory the store answers ["en"], the same answer as for value 0, so that check alone cannot separate an explicit choice of English from following the system. The file can: for value 0 it holds ["it"] and then no key, while for value 3 it should hold ["en"] both before and after the reset. I expect value 3 to take the same path through setValue() as values 2 and 5, which are written at once.

The timing needs care. For value 0 the first disk check has to stay before resetStandardUserDefaults(), since the removal is still pending there. I check the second setting at both moments: before the reset it covers a synchronised write, and after it the write that happens when the store goes away. For 1, 6 and -1 nothing is written, so the second setting simply stays where the setup put it. The global file needs only one check at the very end, because anything pending has been written by then.

The setup switches from storeLanguages() to writeFile(), which takes the complete object and also resets the shared store, so the proxy still reads the file afresh. The "it" entry stays, as it is what distinguishes an untouched value from a written or inherited one. The existing expectations all remain, and the new ones rest on a store that keeps keys nobody asked it to change. That is the behaviour this test should pin down.

@@ -45,11 +45,16 @@
     return texts;
 }
 
+// A setting beside "AppleLanguages" in the application's file, which no choice of language may
+// touch. It also tells a file without the language key from a file that is lost or empty.
+const QString kOtherKey = "LastPage";
+const QString kOtherValue = "display";
+
 // Reads the file rather than the store, so a change not yet synchronised still shows the old
-// value. A missing key gives an invalid QVariant.
-QVariant storedOnDisk()
-{
-    return PlatformFixture::readFile(PlatformFixture::applicationDomainPath()).value("AppleLanguages").toVariant();
+// value. A missing key gives an invalid QVariant, and so does a missing file.
+QVariant storedOnDisk(const QString& path, const QString& key)
+{
+    return PlatformFixture::readFile(path).value(key).toVariant();
 }
 
 } // namespace
@@ -165,8 +170,8 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QVariant>("inMemory");  // the array the store answers afterwards
-    QTest::addColumn<QVariant>("onDisk");    // what the file holds before the store goes away
-    QTest::addColumn<QVariant>("atExit");    // what it holds afterwards
+    QTest::addColumn<QVariant>("onDisk");    // the array in the application's file before the store goes away
+    QTest::addColumn<QVariant>("atExit");    // the array in that file afterwards
     // "it" is in neither the bundle nor the global domain, so a value left alone cannot be
     // mistaken for one written or inherited.
     const QVariant before = QVariantList{"it"};
@@ -174,6 +179,10 @@
     QTest::newRow("0: removed, not synchronised") << 0 << QVariant(QVariantList{"en"}) << before << QVariant();
     QTest::newRow("2: first language, synchronised")
         << 2 << QVariant(QVariantList{"zh-Hans"}) << QVariant(QVariantList{"zh-Hans"}) << QVariant(QVariantList{"zh-Hans"});
+    // The store answers "en" here as it does for 0; only the file tells a choice of English from
+    // following the system.
+    QTest::newRow("3: the system's own language, stored all the same")
+        << 3 << QVariant(QVariantList{"en"}) << QVariant(QVariantList{"en"}) << QVariant(QVariantList{"en"});
     QTest::newRow("5: last language") << 5 << QVariant(QVariantList{"de"}) << QVariant(QVariantList{"de"})
                                       << QVariant(QVariantList{"de"});
     QTest::newRow("1: the separator, nothing") << 1 << before << before << before;
@@ -191,15 +200,21 @@
     PlatformFixture fixture;
     fixture.storeLanguages(fixture.globalDomainPath(), {"en"});
     fixture.useBundle(kBundle);
-    fixture.storeLanguages(fixture.applicationDomainPath(), {"it"});
+    const QString application = fixture.applicationDomainPath();
+    // Written whole, because storeLanguages makes a file with no other setting in it.
+    fixture.writeFile(application, QJsonObject{{"AppleLanguages", QJsonArray{"it"}}, {kOtherKey, kOtherValue}});
     UILanguageProxy().setValue(value);
     const auto stored = ZkUserDefaults::standardUserDefaults().objectForKey("AppleLanguages");
     QCOMPARE(stored.isValid() ? stored : QVariant(), inMemory);
     // This check has to come before the reset: for value 0 the file still holds "it" here and has
     // lost the key afterwards.
-    QCOMPARE(storedOnDisk(), onDisk);
+    QCOMPARE(storedOnDisk(application, "AppleLanguages"), onDisk);
+    QCOMPARE(storedOnDisk(application, kOtherKey), QVariant(kOtherValue));
     ZkUserDefaults::resetStandardUserDefaults();
-    QCOMPARE(storedOnDisk(), atExit);
+    QCOMPARE(storedOnDisk(application, "AppleLanguages"), atExit);
+    QCOMPARE(storedOnDisk(application, kOtherKey), QVariant(kOtherValue));
+    // The choice is the application's alone, so the system's list stays as it was.
+    QCOMPARE(storedOnDisk(fixture.globalDomainPath(), "AppleLanguages"), QVariant(QVariantList{"en"}));
 }
 
 QTEST_MAIN(TestUILanguage)
